The random-edit test in the rich-text editing tests compares the updated layout with a full one and checks the run list, but never checks that each edit produced the right text. An edit that puts characters in the wrong gap, or deletes one too many, gives the same wrong text to both layouts and passes. After every random step, the engine's text should also be compared with what the edit ought to leave, worked out independently of the engine. The same independent expectation should agree with the existing fixed insertion, replacement and forward-deletion cases.

The random test applies one of three edits per step: an insertion, a replacement of a selection, or a forward deletion. After each step it calls `ExpectRunInvariants` and compares the incremental `Placement()` with the one from a full layout. Both checks ask whether the engine agrees with itself. Neither asks whether the text is the one that the edit should have produced.

That gap matters because both layouts come from the same text. Suppose the text is `abc` and the caret is at position 2, which lies before `b`. Inserting `xy` should give `axybc`. If the engine put the new characters after `b` instead, the text would be `abxyc`, and the full layout would place exactly that text too. The comparison would succeed, and a correctly merged run list would probably satisfy the invariants as well. With an independent expectation of `axybc`, the same step fails at once.

The expectation can be simple because the header comment already defines positions. Position 2n lies before character n and 2n + 1 lies after it, so the number of characters before a position is (position + 1) / 2 in integer division. Positions 1 and 2 both give 1, which matches the rule that one gap has two numbers. I therefore keep a plain `std::string` beside the engine and apply each edit to it with that one conversion. It knows nothing of runs, styles, tabs or lines, so it cannot share a mistake with the code that maintains them.

I considered rebuilding a second engine from the text after each step and comparing the two. That would still rely on the engine's own editing or reading code, and it would need the right text as input, which is the thing in question. Adding more fixed cases would help only for the positions I happen to pick, while the random test already supplies a wide range of them and only lacks an oracle.

An insertion is a replacement whose two ends are the same position, so the model needs one replacing operation and one deletion. The ends of a random selection can come in either order, as the comment in that branch says, so the replacement sorts them before converting them. If both ends name the same gap, for example 3 and 4, the replaced range is empty and the new text is simply inserted there. An empty replacement then changes nothing, which fits a caret that has no selection.

The final line end needs care. It appears in `Text()` but not in the length, so the model stores it and must never delete it. For `acd` followed by the final line end, positions 5 and 6 both convert to 3, the index of that line end, and a forward deletion there does nothing. For any smaller index the character at the gap goes. The limit in the random test is twice the length, so an insertion or a selection end reaches at most the gap just before the final line end, and the replacement needs no extra guard.

An oracle that is wrong itself would be a nuisance, so I tie it to the expectations that already exist. In the forward-deletion cases, position 10 in `ab\ncd` converts to 5, which is the final line end, so the text stays. Position 4 converts to 2 and removes the inner line end, giving `abcd`. Position 1 converts to 1 and removes `b`, giving `acd`. The model is checked against the same `c.after` strings as the engine.

The replacement across the line end works in the same way. Positions 2 and 9 in `one\ntwo` convert to 1 and 5, so the model drops `ne`, the line end and `t`, and the result is `o-wo` with its final line end. For the insertion table I compare the model with `engine.Text()`, since the engine's runs are already pinned to a literal on the line above.

The random sequence should stay as it is, because the fixed seed is what makes a step number reproducible. In the selection branch I store the second end and the replacement in local variables so that the model can use them, but they are still drawn in the same order and the same number of times. The model itself draws no random numbers, and it starts from `text.Text()`, so the starting document does not have to be spelled out again.

The text comparison belongs right after the step's trace and before the layout checks, so a failure carries the step number and reports the root cause first. I make it an `ASSERT_EQ`: once the two texts differ, their lengths may differ too, and positions chosen for one no longer mean the same in the other. The existing invariant and placement checks remain and run after it. The comment at the top of the tests describes what the closing test compares, so it should mention the text as well.

@@ -3,14 +3,16 @@
  * order. A position counts two per character: 2n lies before character n and 2n + 1 after it, so
  * one gap between characters has two numbers, and a text of length L ends at 2L. SetCaret and
  * ExtendSelection choose where the next insertion or deletion acts. The final line end appears in
- * the text but not in its length. The closing test applies random edits and compares the updated
- * layout with a full one.
+ * the text but not in its length. The closing test applies random edits, compares the text with a
+ * plain string edited in the same way, and compares the updated layout with a full one.
  */
 #include "richtext/RichTextTestUtil.h"
 #include "support/builder/TextWriters.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,33 @@
     }
 }
 
+// The text that edits should leave, kept as a plain string without runs, styles or layout. Like
+// KProbeText::Text() it includes the final line end, which no edit removes.
+class PlainTextModel {
+public:
+    explicit PlainTextModel(std::string text) : m_Text(std::move(text)) {}
+
+    void Insert(int32_t position, const std::string& inserted) { Replace(position, position, inserted); }
+    // The ends may come in either order; two ends in the same gap cover no character.
+    void Replace(int32_t anchor, int32_t end, const std::string& inserted) {
+        const size_t from = Gap(std::min(anchor, end));
+        const size_t to = Gap(std::max(anchor, end));
+        m_Text.replace(from, to - from, inserted);
+    }
+    void DeleteForward(int32_t position) {
+        const size_t gap = Gap(position);
+        if (gap + 1 < m_Text.size())
+            m_Text.erase(gap, 1);
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    // The number of characters before a position: n for 2n, n + 1 for 2n + 1.
+    static size_t Gap(int32_t position) { return static_cast<size_t>((position + 1) / 2); }
+
+    std::string m_Text;
+};
+
 } // namespace
 
 TEST_F(RichTextTest, PositionsAndSelectionsInAThreeCharacterText) {
@@ -124,6 +153,9 @@
         EXPECT_TRUE(engine.GetCaret(caret));
         EXPECT_EQ(caret, c.caretAfter);
         EXPECT_EQ(engine.RunTexts(), c.runs);
+        PlainTextModel model("abc\n");
+        model.Insert(c.caret, c.insert);
+        EXPECT_EQ(model.Text(), engine.Text());
     }
 }
 
@@ -155,6 +187,9 @@
     // caret.
     text.InsertString("-");
     EXPECT_EQ(text.Text(), "o-wo\n");
+    PlainTextModel model("one\ntwo\n");
+    model.Replace(2, 9, "-");
+    EXPECT_EQ(model.Text(), "o-wo\n");
     int32_t start = 0, end = 0;
     EXPECT_TRUE(text.GetSelection(start, end));
     EXPECT_EQ(start, 2);
@@ -181,8 +216,11 @@
     for (const Case& c : {Case{10, "ab\ncd\n"}, Case{4, "abcd\n"}, Case{1, "acd\n"}}) {
         SCOPED_TRACE(c.caret);
         text.SetCaret(c.caret);
+        PlainTextModel model(text.Text());
+        model.DeleteForward(c.caret);
         text.DeleteForward();
         EXPECT_EQ(text.Text(), c.after);
+        EXPECT_EQ(model.Text(), c.after);
         ExpectRunInvariants(text);
     }
 }
@@ -276,6 +314,7 @@
     second.runs = {{"Pack my box\twith five dozen liquor jugs, again and again.", kMono, 12}};
     ASSERT_TRUE(text.SetRtf(qrvbuild::RtfDocument({first, second, first}).c_str()));
     text.SetSize(130, 1000);
+    PlainTextModel model(text.Text());
     // The fixed seed repeats the same edits in every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(20261226);
@@ -293,21 +332,30 @@
                 insert += alphabet[random() % 6];
             text.SetCaret(at);
             text.InsertString(insert.c_str());
+            model.Insert(at, insert);
             break;
         }
-        case 1:
+        case 1: {
             text.SetCaret(at);
             // The new end may lie before the caret, so selections run in both directions.
             // Inserting an empty string over one deletes it.
-            text.ExtendSelection(static_cast<int32_t>(random() % (limit + 1)));
-            text.InsertString(random() % 2 ? "" : "z");
+            const int32_t to = static_cast<int32_t>(random() % (limit + 1));
+            text.ExtendSelection(to);
+            const char* replacement = random() % 2 ? "" : "z";
+            text.InsertString(replacement);
+            model.Replace(at, to, replacement);
             break;
+        }
         default:
             text.SetCaret(at);
             text.DeleteForward();
+            model.DeleteForward(at);
             break;
         }
         SCOPED_TRACE(step);
+        // Both layouts below come from the engine's own text, so only the model can tell that an
+        // edit went to the wrong place. Once the texts differ, later steps mean nothing.
+        ASSERT_EQ(text.Text(), model.Text());
         ExpectRunInvariants(text);
         const auto incremental = text.Placement();
         // Changing the width and setting it back forces a full layout at the original 130, to be
